When a URL string in JSON is refused, the decoding error only says that it is not an absolute file URL and quotes it. That misleads for text such as "file:///tmp/100%", which is absolute but has a broken escape. The error should also say what is wrong and, for a fault inside the path, at which byte. Which URLs are accepted must not change.

FileURL::parse refuses a string for several different reasons: a missing scheme, no "/" after the scheme or "localhost", a malformed escape, "%00", or a character that may not stand unescaped. Each of these ends in the same std::nullopt, so the reason is lost at the point where it is known. Codec<FileURL>::decode then has only one sentence for all of them, "URL: not an absolute file URL:", followed by the quoted text. For a bad escape deep in a long path that sentence is wrong, and the reader has to search for the fault by eye. The codec conventions say that decoding errors name what was wrong, and this one falls short.

The simplest idea is a second function that looks at a refused string and guesses the reason, but it would repeat the conditions of parse and could drift from them. I prefer to let the existing checks themselves produce the reason. They move into checkedPath, a file-local function that returns either the still encoded path or a message, using the Result type that the JSON header already brings in. The function parse calls it and turns a failure into std::nullopt, so its signature and its callers are unaffected. The function decode calls it again only after parse has refused the text, so a valid URL is still scanned once. A refused string now costs a short message even when parse discards it, which I accept on a failure path.

Take "file:///tmp/100%". Today decoding fails with the fixed sentence and the quoted string. With the change, the same message is followed by "(malformed escape at byte 15)": the path starts at byte 7 and the "%" is at index 8 within it. For "file://localhost/a b" the path starts at byte 16, so the blank is reported at byte 18. The offset has to count from the start of the given string, including a dropped "localhost", because that is the string the message quotes.

The "%00" test shares a condition with the malformed escapes today. I split it off, because "%00" is well formed and calling it malformed would mislead again. The hex digit and length checks still come first, so the indexing stays within bounds. A foreign host, as in "file://server/a", fails the check for a leading "/", so its message has to mention both accepted beginnings rather than claim that the path is missing altogether.

The existing sentence and the quoted text stay at the front, and the reason follows in parentheses. Code that looks for the old beginning therefore still matches, but whether anything compares the whole message still has to be checked. A test should pin down one message per reason, the offset with and without "localhost", and the offset of a fault that follows a valid escape. It should also confirm that parse accepts and refuses the same strings as before, and that "localhost" is still dropped while the case of escapes is kept.

@@ -95,9 +95,13 @@
     return FileURL(std::move(url));
 }
 
-std::optional<FileURL> FileURL::parse(std::string_view urlString) {
+namespace {
+
+// The still encoded path of `urlString`, or the reason why parse refuses the string. Byte offsets
+// in a reason count from 0 at the start of `urlString`, including a "localhost" that is dropped.
+Result<std::string_view, std::string> checkedPath(std::string_view urlString) {
     if (!urlString.starts_with(scheme)) {
-        return std::nullopt;
+        return fail("does not start with \"file://\"");
     }
     std::string_view path = urlString.substr(scheme.size());
     // Only the host "localhost" is dropped. Any other host leaves a path that does not start with
@@ -106,23 +110,36 @@
         path.remove_prefix(std::string_view("localhost").size());
     }
     if (path.empty() || path.front() != '/') {
-        return std::nullopt;
+        return fail("no \"/\" after \"file://\" or \"file://localhost\"");
     }
+    const size_t pathStart = urlString.size() - path.size();
     for (size_t i = 0; i < path.size(); ++i) {
         const auto c = static_cast<unsigned char>(path[i]);
         if (c == '%') {
-            if (i + 2 >= path.size() || hexValue(path[i + 1]) < 0 || hexValue(path[i + 2]) < 0 ||
-                (path[i + 1] == '0' && path[i + 2] == '0')) {
-                return std::nullopt;
+            if (i + 2 >= path.size() || hexValue(path[i + 1]) < 0 || hexValue(path[i + 2]) < 0) {
+                return fail("malformed escape at byte " + std::to_string(pathStart + i));
+            }
+            if (path[i + 1] == '0' && path[i + 2] == '0') {
+                return fail("escaped NUL at byte " + std::to_string(pathStart + i));
             }
             i += 2;
         } else if (c <= 0x20 || c >= 0x7F || c == '?' || c == '#') {
-            return std::nullopt;
+            return fail("character not allowed unescaped at byte " + std::to_string(pathStart + i));
         }
+    }
+    return path;
+}
+
+}  // namespace
+
+std::optional<FileURL> FileURL::parse(std::string_view urlString) {
+    const auto path = checkedPath(urlString);
+    if (!path) {
+        return std::nullopt;
     }
     // Escapes are kept as given, so a lower-case "%2f" stays lower-case and compares unequal to
     // the upper-case spelling.
-    return FileURL(std::string(scheme) + std::string(path));
+    return FileURL(std::string(scheme) + std::string(*path));
 }
 
 std::string FileURL::path() const {
@@ -168,9 +185,10 @@
 FileURL Codec<FileURL>::decode(const boost::json::value& value) {
     const std::string_view text = expectString(value, "URL");
     auto url = FileURL::parse(text);
-    // JSON decoding refuses exactly what parse refuses and quotes the offending text.
+    // JSON decoding refuses exactly what parse refuses, quotes the offending text and says why.
     if (!url) {
-        failDecode("URL: not an absolute file URL: \"" + std::string(text) + "\"");
+        failDecode("URL: not an absolute file URL: \"" + std::string(text) + "\" (" +
+                   checkedPath(text).error() + ")");
     }
     return *std::move(url);
 }
